The development API server says where it serves, and then its own start and stop reporting goes silent. It does not say which faults are switched on, so a leftover `--fault` is easily mistaken for a broken client. It also exits without a word about why. The terminal output should name the active faults at startup, the signal that ends the run, and how many requests each route answered.

After a successful start, `main` prints one line with `options.dataDir`, the bind address and `server.Port()`. It then blocks in `sigwait`, calls `server.Stop()` and returns 0. `options.faults` may hold deliberate failures for a route, yet the startup line does not mention them. The signal number is stored in `received`, but nothing reads it. So the two facts that best explain a puzzling session, namely what was set to misbehave and why the process ended, are known here and dropped.

For the faults I want one line per entry of `options.faults`, directly after the serving line. The server is constructed from `options`, and its constructor takes the options by value, so the map is still intact in `main` at that point. `DevApi::Fault` is a kind plus two numbers, so it needs a small function that turns it into text. I prefer the spelling that the command line accepts, such as `500`, `stall:5` or `garbage`, over a descriptive sentence, because a developer can then match the output to the option and paste it back. Echoing the raw argument would mean storing it beside the parsed value, and it would not prove what was actually parsed.

At the end, the signal should be named before `server.Stop()` and the counts printed after it. If stopping takes a while, the first message already shows that the signal arrived. `Server` offers `RequestCount` per route name, so no new counting is needed. Reading it after `Stop` should also include requests that arrive during the shutdown, though whether a request interrupted in a stall is counted depends on the server's implementation and still has to be checked. The server object is still alive at that point, so the call is valid.

With a fault of kind `Stall` and 5 seconds on `privacy`, the present code prints only the serving line. The new code follows it with `lettergrove-api: fault on privacy: stall:5`. If Ctrl+C then ends the run after three privacy requests and no others, the present code prints nothing more from `main`. The new code prints `lettergrove-api: SIGINT received, stopping` and then `lettergrove-api: requests answered: remote-settings 0, privacy 3`.

With no faults set, the loop prints nothing, so an ordinary start looks as it does today. `Kind::None` probably never comes from the command line, but the function returns `none` for it so that every kind has a text. The new messages go to standard error like the serving line, and the exit code after a signal remains 0. A test that runs the program should pin down the text for the three fault kinds, the absence of fault lines when no fault is set, the name for both SIGINT and SIGTERM, and a zero count for a route that was not requested.

@@ -30,6 +30,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lettergrove-api: %s\n%s", message.c_str(), Usage());
   return 2;
+}
+
+// The fault as --fault takes it, so that a line of the output can be compared with the command.
+std::string FaultText(const DevApi::Fault& fault) {
+  switch (fault.kind) {
+    case DevApi::Fault::Kind::Status:
+      return std::to_string(fault.status);
+    case DevApi::Fault::Kind::Stall:
+      return "stall:" + std::to_string(fault.stallSeconds);
+    case DevApi::Fault::Kind::Garbage:
+      return "garbage";
+    case DevApi::Fault::Kind::None:
+      break;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -100,10 +115,21 @@
   // Port() is used here because options.port stays 0 when a free port was asked for.
   std::fprintf(stderr, "lettergrove-api: serving %s on http://%s:%d/api/\n",
                options.dataDir.c_str(), options.bindAddress.c_str(), server.Port());
+  // A forgotten fault looks like a broken client, so the active ones are named at the start.
+  for (const auto& [route, fault] : options.faults)
+    std::fprintf(stderr, "lettergrove-api: fault on %s: %s\n", route.c_str(),
+                 FaultText(fault).c_str());
   int received = 0;
   // A signal that came during the start stays pending while blocked, so sigwait then returns at
   // once.
   sigwait(&signals, &received);
+  // Printed before Stop, so that a slow shutdown can be told from a signal that never came.
+  std::fprintf(stderr, "lettergrove-api: %s received, stopping\n",
+               received == SIGINT ? "SIGINT" : "SIGTERM");
   server.Stop();
+  // Read after Stop, so that requests arriving during the shutdown are not missed.
+  std::fprintf(stderr, "lettergrove-api: requests answered: %s %d, %s %d\n",
+               DevApi::RemoteSettingsRoute, server.RequestCount(DevApi::RemoteSettingsRoute),
+               DevApi::PrivacyRoute, server.RequestCount(DevApi::PrivacyRoute));
   return 0;
 }
